When an exception escapes while a dragged node is being dropped on the tree, for example from the owner's drop handler, the tree keeps its drop target node and mark, and the caller's effect can still say the drop was accepted. An exception out of the tree's own drag loop also leaves the mouse captured. After such failures the tree should hold no drop target, report no drop effect and release the mouse.

In DragDrop, the cleanup sits at the end of the function, under a comment that says the target's mark is cleared whatever the outcome. That holds only for outcomes that reach those lines. Both DragOver and DoDragDrop probably run the owner's event handlers, and an exception from either one skips the cleanup. FDropTargetNode then still points at the node, and effect keeps the value it had when the exception was thrown. DoDragging has the same weakness: the ReleaseCapture call follows the inner block, so an exception inside that block bypasses it, although the comment on hidePicture speaks of capture being released even if the drag loop throws.

Take a drop with effect DROPEFFECT_MOVE, which is 2, where the owner's handler throws. Today result is still E_FAIL, effect is still 2 and FDropTargetNode is still set when the exception leaves DragDrop. With the cleanup tied to the scope, effect is 0 and FDropTargetNode is null by the time the caller sees the exception. For a refused drop where effect holds only the scroll bit, 0x80000000, the answer is E_FAIL with effect 0 both before and after, so the else branch that sets DROPEFFECT_NONE is no longer needed.

I use TScopeExit because DoDragging already relies on it for hidePicture. In DragDrop the guard has to exist before the DragOver call, since DragOver can set a new target and then throw. I don't want the guard to call InvalidateNode, though: working out a row's rectangle may initialise nodes and so call the owner again, and a second exception during unwinding would end the program. The guard therefore clears the pointer and calls Invalidate for the whole window. The ordinary path keeps its InvalidateNode call and sets the pointer to null itself, so the guard finds nothing to repaint and a normal drop still invalidates just the row.

In DoDragging, the position of the capture guard matters. Declared inside the inner block and before hidePicture, it is destroyed after hidePicture, so the picture is still ended first. It also runs when the block closes, before the code that deletes moved nodes, which is the present order for a drag that ends normally. A guard at function level would hold the capture until after those deletions. I leave the DoEndDrag notice out of any guard, because it calls the owner's code and should not run while an exception is being passed on. The exceptions themselves still propagate; swallowing them would hide the owner's fault.

A test should install a drop handler that throws, call DragDrop over a node, and check that the exception arrives, that DropTargetNode() is null and that effect is DROPEFFECT_NONE. A second case should throw from the drag-over handler instead. For the source side, a drag loop that throws while the tree's window holds the capture should leave GetCapture() no longer returning that window.

@@ -73,6 +73,11 @@
     });
     DWORD effect = DROPEFFECT_NONE;
     {
+        // The loop took the button's release, so the tree never sees it go up: the capture is
+        // released here, also when an exception ends the drag.
+        TScopeExit releaseCapture([this] {
+            if (GetCapture() == WindowHandle() && WindowHandle()) ReleaseCapture();
+        });
         // The picture is ended before capture is released, even if the drag loop throws.
         TScopeExit hidePicture([this] { FDragImage->EndDrag(); });
         std::shared_ptr<IDataObject> data = DragManager()->GetDataObject();
@@ -88,8 +93,6 @@
         if (WindowHandle()) MapWindowPoints(0, WindowHandle(), &at, 1);
         TCustomControl::DoEndDrag(this, at.X, at.Y);
     }
-    // The loop took the button's release, so the tree never sees it go up.
-    if (GetCapture() == WindowHandle() && WindowHandle()) ReleaseCapture();
     // Dropped on this tree, the nodes were moved in place: nothing is left to delete.
     if (effect == DROPEFFECT_MOVE && (FOptions->AutoOptions() & toAutoDeleteMovedNodes) &&
         !FDroppedOnSelf && !FDragSelection.empty()) {
@@ -304,6 +307,15 @@
     TBaseLazyTree* source = DragManager()->DragSource();
     if (TLTDragImage* image = SourceDragImage(source)) image->HidePicture();
     HRESULT result = E_FAIL;
+    // However the drop ends, it leaves no drop target behind, and a drop that was refused or that
+    // threw reports no effect. A target still set here means an exception is on its way: the whole
+    // window is invalidated then, as finding the target's row may call the owner again.
+    TScopeExit endDrop([&] {
+        if (result != S_OK) effect = DROPEFFECT_NONE;
+        if (!FDropTargetNode) return;
+        FDropTargetNode = nullptr;
+        Invalidate();
+    });
     // Runs DragOver once more so that the target node, the drop mode and the effect match the drop
     // point.
     DragOver(source, keyState, dsDragMove, pt, effect);
@@ -326,10 +338,8 @@
         if (FDropTargetNode) InvalidateNode(FDropTargetNode);
         DoDragDrop(source, data, formats, DragShift(keyState), p, effect, FLastDropMode);
         result = S_OK;
-    } else {
-        effect = DROPEFFECT_NONE;
-    }
-    // Whatever the outcome, the target's mark is cleared.
+    }
+    // Dropped or refused without an exception: repainting the target's row clears its mark.
     if (FDropTargetNode) InvalidateNode(FDropTargetNode);
     FDropTargetNode = nullptr;
     return result;
